Saving and loading a state mix the work on its text with the work on the running plug-in. A load switches to the loaded slot and then parses each slot's values between one slot's change and the next, so the sequencer can play a half-loaded set of slots for longer than it needs to. A save writes the "Pattern" attribute and the pattern parameters' attributes twice, the second value replacing the first. A load should have all parameter and slot values ready before the plug-in changes, and a save should write each attribute once. The saved text, and what any given state loads as, must stay exactly as they are.

The saving side first. `buildStateXml` loops over all parameters and writes `getValueByIndex (i)` for each one. It then asks the engine which slot is shown, overwrites the attribute of "Pattern", takes that slot's pattern and overwrites every pattern parameter's attribute as well. The second values are the right ones, because the comment explains that an edit may already have gone to the new slot just after a switch. The first values of those attributes are therefore formatted and stored only to be replaced.

That is wasteful, but it also makes the function hard to trust. Someone reading the first loop believes that the parameters are the source of the pattern values, and learns only further down that they are not. The rule for where each value comes from is better stated once, at the point where the value is chosen.

The loading side has the more interesting weakness. `applyStateXml` collects the attribute texts, but parses them lazily through the `loadedValue` lambda. It calls `slotController->placeLoadedSlot (shown)` first. It then goes through the slots, and for each one it parses either the parameters' attributes or the slot's own attribute just before calling `loadSlotPattern`. The audio thread keeps running during all this, so the newly placed slot can play its old contents while the texts of other slots are still being parsed.

No lock covers the sequence, and I do not intend to add one. `PatternSlots` already hands each replaced slot to the audio thread whole, so a single slot is never torn. What I can do here is keep the time between the slot changes free of text work. The window does not close entirely, because the slots are still written one after another, but it shrinks to the writes themselves.

The shape that serves both directions is a small value type, `StateContents`. It holds the normalised parameter values, the shown slot and the eight slot patterns in the parameters' own units. `contentsOf` fills it from the running plug-in and `contentsFrom` fills it from an element. Then `buildStateXml` only turns values into attributes, and `applyStateXml` only hands values to the plug-in.

I considered moving `placeLoadedSlot` after the slot loop, which would hide the old contents of the new slot better still. I leave the order alone. The comment on that loop says that the parameters then show the shown slot, and `loadSlotPattern` probably decides this by comparing its slot with the one the controller has just placed. Changing the order would need a check of that code, and the present order is correct apart from the parsing in between.

In `contentsOf` each parameter gets its value exactly once. The "Pattern" parameter takes the shown slot converted to a normalised value, a parameter for which `valueOfParameter` gives an index takes that value of the shown slot, and any other parameter takes `getValueByIndex`. The comments about a waiting switch and about an edit just after a switch move there, since that is where the choice is now made.

The text must not change, and the attribute order is part of that. Today the first loop creates the parameter attributes in index order, and the later `setAttribute` calls replace values in place. Writing the final values in one loop over the same indices gives the same order with the same values. The slot attributes still follow in slot order, with the shown slot and slots at the default pattern left out, and the seed is still written last.

In `contentsFrom` the rules for missing and odd text have to survive exactly. The pass over the attributes keeps the first occurrence of a name. A missing attribute gives 0 for an index below `numOriginalParameters` and the parameter's default from there on. Text that is not a finite number gives 0 even for a newer parameter, because the attribute is present, so the optional holds a 0 and the default is not consulted.

The parsing rule currently stands in two places: `loadedValue` clamps the parsed number to 0..1 before converting to float, and `patternFromText` does the same for a slot's tokens. I put it into `normalisedFromText`, along with the reason for clamping first. With the text "1e300" both the present lines and the new ones parse a finite double, clamp it to 1.0 and return 1.0f. With the text "abc" both return 0.

As a slot example, take a state whose shown slot is A and whose `patternSlotB` is "0.5 x". At present B's first value is the middle of the normalised range, its second comes from 0, and the remaining values stay at the default pattern. The new lines give the same three results, since `patternFromText` still starts from the defaults and only replaces the values it has tokens for. The difference is that B is complete before `placeLoadedSlot` is called.

There is one simplification in the slot handling. The present code checks `hasAttribute` before it calls `patternFromText`. For a missing attribute `getStringAttribute` gives an empty string, which yields no tokens and so the default pattern, which is what the check was protecting. I therefore read all the slots the same way and then fill the shown one from the parameters' values. If a state also carries an attribute for the shown slot, that attribute still has no effect, because every value of that slot is overwritten.

The conversion between a slot value and its parameter's normalised value is spelled out twice in each direction, so I give each direction a short helper. This keeps the long `getParameterByIndex (...)->convertTo0to1` chains out of the functions that matter. The `patternParameterIndex` member is private to the processor, so the two gathering functions take it as an argument and can stay local to this file. The preset name and the random seed keep their present paths, as each is a single call that is already clear.

A test should pin down that saving, loading and saving again gives identical text with a slot other than A shown and two further slots edited. It should also load an element with a missing original attribute, a missing newer one, a non-numeric value, an over-large number and a short slot attribute, and check the resulting values. All of these should already hold today, so they guard the rewrite. The shorter window during a load is not something I would try to test by timing; it follows from `contentsFrom` being finished before `placeLoadedSlot` is called.

@@ -7,6 +7,9 @@
 // from the default pattern is one more attribute ("patternSlotB"): its values, normalised as
 // the parameters', in parameter order, separated by spaces. A state without them (every
 // state from before) loads into slot A with the others at the default pattern.
+//
+// Text and plug-in meet in StateContents: saving gathers the parameters and slots before it
+// writes them, and loading reads them all before the plug-in takes any.
 #include "plugin/TrellixAudioProcessor.h"
 
 #include "engine/SettingValues.h"
@@ -19,6 +22,14 @@
 {
 constexpr const char* stateTag = "TRELLIXFREE";
 constexpr int numParameters = trellix::ids::numParameters;
+
+// The parameters and slots of a state, as values.
+struct StateContents
+{
+    std::array<float, numParameters> parameters{}; // normalised, as the attributes hold them
+    int shownSlot = 0;                             // the slot the pattern parameters stand for
+    std::array<trellix::SlotContents, trellix::numPatternSlots> slots{};
+};
 
 // The parameter IDs as attribute names, made once: naming an attribute otherwise looks the
 // text up in the framework's shared string pool every time.
@@ -48,6 +59,25 @@
     return indexById->contains (name) ? (*indexById)[name] : -1;
 }
 
+// The normalised value a saved text stands for; text that is not a finite number means 0,
+// the bottom of the range. Clamping happens before the conversion to float, where a huge
+// value would otherwise turn into infinity.
+float normalisedFromText (const juce::String& text)
+{
+    return (float)juce::jlimit (0.0, 1.0, trellix::parseDecimal (text).value_or (0.0));
+}
+
+// Value v of a slot as its parameter's normalised value, and back.
+float normalisedSlotValue (const TrellixAudioProcessor& processor, const trellix::SlotContents& pattern, int v)
+{
+    return processor.getParameterByIndex (trellix::SlotContents::parameterIndex (v))->convertTo0to1 (pattern.values[(size_t)v]);
+}
+
+float slotValueFromNormalised (const TrellixAudioProcessor& processor, int v, float normalised)
+{
+    return processor.getParameterByIndex (trellix::SlotContents::parameterIndex (v))->convertFrom0to1 (normalised);
+}
+
 juce::String slotAttribute (int slot)
 {
     return juce::String ("patternSlot") + trellix::slotNames[slot];
@@ -57,8 +87,7 @@
 {
     juce::StringArray values;
     for (int v = 0; v < trellix::SlotContents::numValues; ++v)
-        values.add (trellix::formatNormalisedValue (
-            processor.getParameterByIndex (trellix::SlotContents::parameterIndex (v))->convertTo0to1 (pattern.values[(size_t)v])));
+        values.add (trellix::formatNormalisedValue (normalisedSlotValue (processor, pattern, v)));
     return values.joinIntoString (" ");
 }
 
@@ -71,12 +100,70 @@
     values.addTokens (text, " ", {});
     values.removeEmptyStrings();
     for (int v = 0; v < trellix::SlotContents::numValues && v < values.size(); ++v)
-    {
-        const auto normalised = trellix::parseDecimal (values[v]).value_or (0.0);
-        pattern.values[(size_t)v] =
-            processor.getParameterByIndex (trellix::SlotContents::parameterIndex (v))->convertFrom0to1 ((float)juce::jlimit (0.0, 1.0, normalised));
+        pattern.values[(size_t)v] = slotValueFromNormalised (processor, v, normalisedFromText (values[v]));
+    return pattern;
+}
+
+// What the plug-in holds now.
+StateContents contentsOf (TrellixAudioProcessor& processor, int patternParameterIndex)
+{
+    const auto& engine = processor.getEngine();
+    StateContents contents;
+    contents.shownSlot = engine.getShownSlot();
+    for (int slot = 0; slot < trellix::numPatternSlots; ++slot)
+        contents.slots[(size_t)slot] = engine.getPatternSlots().pattern (slot);
+
+    // "Pattern" names the shown slot (a switch still waiting is not saved). That slot's
+    // values come from the slot itself: they are the parameters' values, except in the
+    // moment after a switch when an edit may have gone to the new slot already.
+    // (A parameter keeps its value as the engine got it, so the text is the same.)
+    const auto& shownPattern = contents.slots[(size_t)contents.shownSlot];
+    for (int i = 0; i < numParameters; ++i)
+    {
+        auto& value = contents.parameters[(size_t)i];
+        if (i == patternParameterIndex)
+            value = processor.getParameterByIndex (i)->convertTo0to1 ((float)contents.shownSlot);
+        else if (const int v = trellix::SlotContents::valueOfParameter (i); v >= 0)
+            value = normalisedSlotValue (processor, shownPattern, v);
+        else
+            value = processor.getValueByIndex (i);
     }
-    return pattern;
+    return contents;
+}
+
+// What a state's element holds; the plug-in is only asked for its parameters' ranges and
+// defaults.
+StateContents contentsFrom (const juce::XmlElement& element, const TrellixAudioProcessor& processor, int patternParameterIndex)
+{
+    // One pass over the attributes; where a name comes twice, the first counts.
+    std::array<std::optional<float>, numParameters> values;
+    for (int a = 0; a < element.getNumAttributes(); ++a)
+    {
+        const int i = parameterIndexOf (element.getAttributeName (a), processor.parameterIndexList);
+        if (i >= 0 && !values[(size_t)i].has_value())
+            values[(size_t)i] = normalisedFromText (element.getAttributeValue (a));
+    }
+
+    // A missing attribute means 0. A parameter newer than the first release that the element
+    // lacks was saved before it existed: it takes its default, which plays as the plug-in
+    // played then.
+    StateContents contents;
+    for (int i = 0; i < numParameters; ++i)
+        contents.parameters[(size_t)i] =
+            values[(size_t)i].value_or (i < trellix::ids::numOriginalParameters ? 0.0f : processor.getDefaultByIndex (i));
+
+    contents.shownSlot = trellix::setting::patternSlot (
+        processor.getParameterByIndex (patternParameterIndex)->convertFrom0to1 (contents.parameters[(size_t)patternParameterIndex]));
+
+    // A slot without an attribute has no text, which gives the default pattern. The shown
+    // slot's values are the parameters', whatever an attribute of its own says.
+    for (int slot = 0; slot < trellix::numPatternSlots; ++slot)
+        contents.slots[(size_t)slot] = patternFromText (processor, element.getStringAttribute (slotAttribute (slot)));
+    auto& shownPattern = contents.slots[(size_t)contents.shownSlot];
+    for (int v = 0; v < trellix::SlotContents::numValues; ++v)
+        shownPattern.values[(size_t)v] =
+            slotValueFromNormalised (processor, v, contents.parameters[(size_t)trellix::SlotContents::parameterIndex (v)]);
+    return contents;
 }
 } // namespace
 
@@ -89,26 +176,14 @@
     element.setAttribute ("pluginVersion", version);
     element.setAttribute ("presetName", presetName.toString());
 
+    const auto contents = contentsOf (*this, patternParameterIndex);
     const auto& names = attributeNames (parameterIndexList);
     for (int i = 0; i < numParameters; ++i)
-        element.setAttribute (names[(size_t)i], trellix::formatNormalisedValue (getValueByIndex (i)));
-    // "Pattern" names the slot the pattern parameters stand for (a switch still waiting is
-    // not saved); the other slots follow, those at the default pattern left out.
-    const int shown = engine->getShownSlot();
-    auto* patternParameter = getParameterByIndex (patternParameterIndex);
-    element.setAttribute (names[(size_t)patternParameterIndex], trellix::formatNormalisedValue (patternParameter->convertTo0to1 ((float)shown)));
-    // That slot's values come from the slot itself: they are the parameters' values, except
-    // in the moment after a switch when an edit may have gone to the new slot already.
-    // (A parameter keeps its value as the engine got it, so the text is the same.)
-    const auto shownPattern = engine->getPatternSlots().pattern (shown);
-    for (int v = 0; v < trellix::SlotContents::numValues; ++v)
-    {
-        const int index = trellix::SlotContents::parameterIndex (v);
-        element.setAttribute (names[(size_t)index], trellix::formatNormalisedValue (getParameterByIndex (index)->convertTo0to1 (shownPattern.values[(size_t)v])));
-    }
+        element.setAttribute (names[(size_t)i], trellix::formatNormalisedValue (contents.parameters[(size_t)i]));
+    // The slots that are not shown follow, those at the default pattern left out.
     const auto defaults = trellix::SlotContents::defaults();
     for (int slot = 0; slot < trellix::numPatternSlots; ++slot)
-        if (const auto pattern = engine->getPatternSlots().pattern (slot); slot != shown && pattern != defaults)
+        if (const auto& pattern = contents.slots[(size_t)slot]; slot != contents.shownSlot && pattern != defaults)
             element.setAttribute (slotAttribute (slot), slotText (*this, pattern));
 
     randomSeed->writeTo (element);
@@ -141,62 +216,28 @@
     if (!isOwnState (element))
         return;
 
+    // Every parameter and slot value is ready before the plug-in takes the first one, so no
+    // text is parsed between one slot's change and the next while the audio thread plays.
+    const auto contents = contentsFrom (element, *this, patternParameterIndex);
+
     // Characters that could not be written back unchanged are dropped, so the state the
     // host gets next is the state it gave.
     presetName.setValue (trellix::keepValidCharacters (element.getStringAttribute ("presetName")));
 
-    // One pass over the attributes; where a name comes twice, the first counts.
-    std::array<std::optional<juce::String>, numParameters> texts;
-    for (int a = 0; a < element.getNumAttributes(); ++a)
-    {
-        const int i = parameterIndexOf (element.getAttributeName (a), parameterIndexList);
-        if (i >= 0 && !texts[(size_t)i].has_value())
-            texts[(size_t)i] = element.getAttributeValue (a);
-    }
-
-    // A missing attribute, or text that is not a finite number, means 0: the bottom of the
-    // range. A parameter newer than the first release that the element lacks was saved
-    // before it existed: it takes its default, which plays as the plug-in played then.
-    // Clamping happens before the conversion to float, where a huge value would otherwise
-    // turn into infinity.
-    const auto loadedValue = [&] (int i)
-    {
-        if (i >= trellix::ids::numOriginalParameters && !texts[(size_t)i].has_value())
-            return getDefaultByIndex (i);
-        const auto value = trellix::parseDecimal (texts[(size_t)i].value_or (juce::String())).value_or (0.0);
-        return (float)juce::jlimit (0.0, 1.0, value);
-    };
-
     // The slot the pattern parameters stand for plays at once (loading is not a timed switch).
-    const int shown = trellix::setting::patternSlot (getParameterByIndex (patternParameterIndex)->convertFrom0to1 (loadedValue (patternParameterIndex)));
-    slotController->placeLoadedSlot (shown);
+    slotController->placeLoadedSlot (contents.shownSlot);
 
     // Every slot is written whole into the engine, whatever the parameters held before: a
     // parameter that keeps its value tells no one, so the engine cannot learn a slot's
     // values from the parameters. The shown slot's values are the parameters' attributes;
     // the parameters then show it.
     for (int slot = 0; slot < trellix::numPatternSlots; ++slot)
-    {
-        auto pattern = trellix::SlotContents::defaults();
-        if (slot == shown)
-        {
-            for (int v = 0; v < trellix::SlotContents::numValues; ++v)
-            {
-                const int index = trellix::SlotContents::parameterIndex (v);
-                pattern.values[(size_t)v] = getParameterByIndex (index)->convertFrom0to1 (loadedValue (index));
-            }
-        }
-        else if (element.hasAttribute (slotAttribute (slot)))
-        {
-            pattern = patternFromText (*this, element.getStringAttribute (slotAttribute (slot)));
-        }
-        loadSlotPattern (slot, pattern);
-    }
+        loadSlotPattern (slot, contents.slots[(size_t)slot]);
 
     // The settings: each one the engine has not got yet reaches it as a change.
     for (int i = 0; i < numParameters; ++i)
         if (trellix::SlotContents::valueOfParameter (i) < 0 && i != patternParameterIndex)
-            setParameterByIndex (i, loadedValue (i));
+            setParameterByIndex (i, contents.parameters[(size_t)i]);
 
     randomSeed->readFrom (element);
 }
